The rich text tests compare what a label shows as plain text only, so a run that reached the reader in the wrong colour, or in none, would still pass there. Labels filled with several lines, and the plain tooltip for server text, have no test at all.

Please cover what the reader actually sees. Runs should show in their own colours, with and without extra line spacing, and a run without a colour should bring none. Lines should stand one under the other, and tooltips should show markup-like text as it stands. Also pin the markup of a translucent colour, a family alone and a weight alone.

The `shown` helper lays a label's rich text out in a `QTextDocument` and returns `toPlainText()`. That is the right question for escaping, because a run that became markup would lose its tags in the result. However, the conversion discards every character format, so a check built on `shown` says nothing about colour. The `html` table does pin the colour in the markup, but only as a string. Nothing verifies that Qt reads that string back as the colour the run named.

Two public functions are also missing from these tests. `RichText::setLines` fills a label with several lines, and `plainToolTip` promises a tooltip that shows its text as it stands. Both can carry text from a server, so they deserve the same awkward inputs that `setRuns` gets. Those inputs currently sit inside the `for` header of one test. I move them unchanged into a `lookalikes` array in the anonymous namespace, so that three tests draw on one list and a text added later reaches all three.

For the colour I add `colourOf`, which builds the same kind of document, finds a piece of text with `QTextDocument::find` and reads the character format at the end of the match. It returns an invalid `QColor` when no foreground is set, which is how `TextRun` itself expresses "the label's colour". The alternative is to search `label.text()` for a `color:` string, but that would repeat the `html` table and still not show that Qt understands the value. It would also tie the label tests to whatever wrapper the line spacing puts around the runs.

As an example, take the runs "one" in `Theme::orange()`, "two" without a colour and "three" in `QColor(34, 197, 94, 128)`. If the colours were lost on the way into the label, `shown` would still give "onetwothree", and a comparison of plain text would pass. With `colourOf`, "one" must give the orange, "two" must give an invalid colour and "three" must give the green with its alpha of 128. I compare `rgba()` values, so the check concerns the colour itself and not how `QColor` stores it. An invalid colour has the `rgba()` of opaque black, so a missing orange or green still fails the comparison.

The same runs go through `setRuns` with a spacing of 0 and of 3. The spaced form probably wraps the runs in some extra markup, and that is a place where a span could be damaged without any change to the plain text. Running both values in one loop keeps the expectations identical, which is what a caller should be able to rely on.

For `setLines`, each lookalike text becomes the coloured middle line between "first" and a last line made of the two runs "la" and "st". With "a & b" in the middle the expected reading is "first", "a & b" and "last", separated by newlines, since `toPlainText()` turns a line break into a newline. With "<br>line" the tag must appear as characters and must not open a fourth line. The middle line must also carry the orange, while "last" carries no colour, so a span that failed to close at the end of its line would be caught.

The tooltip needs a slightly different reading, because Qt decides by itself whether a tooltip is markup. `shownToolTip` imitates that with `Qt::mightBeRichText`: it lays the string out as rich text when Qt would, and otherwise takes it literally. The text "&lt;" shows why this matters: handed to Qt unescaped it counts as markup and the reader sees "<", whereas the promise is that the reader sees "&lt;". This helper also leaves `plainToolTip` free to return ordinary text untouched or to escape everything and wrap it in a tag. I leave line breaks out of the inputs, since how the function treats them still has to be checked.

The `html` table gets three more cases. The existing ones write the colour with its alpha first, as in `#ff22c55e`, but that alpha is always opaque there, so an alpha of 128 should give `#8022c55e`. A family alone and a weight alone each expect exactly one declaration, which is the plainest form of the rule that only named styles are written. I do not add a run that names all four styles, because the place of the size among the other declarations is not settled by the neighbouring cases, and I do not want to pin a guess.

The existing expectations keep their inputs and their strength. `shown` gains an overload that takes the rich text itself, and the label version calls it, so present callers read the same result as before. The only new include is `<QTextCursor>`, from the Qt module that already provides `QTextDocument`. The opening comment should mention colours, lines and tooltips, since the tests now cover them.

@@ -1,8 +1,9 @@
-// Styled runs in one label: every run is text, whatever it holds; only the styles a run names
-// are written.
+// Styled runs in one label: every run is text, whatever it holds, and shows in its own colour;
+// only the styles a run names are written. Lines and tooltips show their text as it stands too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "Kit/RichText.hpp"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// What a reader sees of the label: its rich text laid out as a document, as plain text.
-QString shown(const QLabel& label)
+// Texts that look like markup, or hold characters that mean something in it.
+const char* const lookalikes[] = {"<b>bold</b>", "<img src=\"file:///etc/passwd\">", "a & b", "&lt;", "<a href=\"https://x.invalid\">x</a>",
+                                  "5 < 6 > 4", "\"quoted\" 'single'", "<br>line", "<span style=\"color:red\">red</span>"};
+
+// What a reader sees of rich text: laid out as a document, as plain text.
+QString shown(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+QString shown(const QLabel& label) { return shown(label.text()); }
+
+// What a reader sees of a tooltip: Qt lays it out as rich text only if it looks like markup.
+QString shownToolTip(const QString& tip) { return Qt::mightBeRichText(tip) ? shown(tip) : tip; }
+
+// The colour the label's rich text gives the first `piece` in it; invalid if it gives none.
+QColor colourOf(const QLabel& label, const QString& piece)
 {
     QTextDocument document;
     document.setHtml(label.text());
-    return document.toPlainText();
+    const QTextCharFormat format = document.find(piece).charFormat();
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
 }
 
 } // namespace
@@ -26,8 +45,7 @@
 TEST(RichText, EveryRunStaysTextWhateverItHolds)
 {
     test::qtApp();
-    for (const char* text : {"<b>bold</b>", "<img src=\"file:///etc/passwd\">", "a & b", "&lt;", "<a href=\"https://x.invalid\">x</a>",
-                             "5 < 6 > 4", "\"quoted\" 'single'", "<br>line", "<span style=\"color:red\">red</span>"}) {
+    for (const char* text : lookalikes) {
         QLabel* label = RichText::label();
         RichText::setRuns(label, {{QStringLiteral("before "), Theme::orange()}, {QString::fromUtf8(text)}, {QStringLiteral(" after")}});
         EXPECT_EQ(label->textFormat(), Qt::RichText) << text;
@@ -52,6 +70,9 @@
          "<span style=\"color:#ff22c55e;font-family:'Mono';font-weight:400;\">3</span>"},
         {"size without a family", {QStringLiteral("APR"), {}, {}, 14}, "<span style=\"font-size:%1px;\">APR</span>"},
         {"escaped inside a span", {QStringLiteral("<i>"), green}, "<span style=\"color:#ff22c55e;\">&lt;i&gt;</span>"},
+        {"translucent colour", {QStringLiteral("APR"), QColor(34, 197, 94, 128)}, "<span style=\"color:#8022c55e;\">APR</span>"},
+        {"family alone", {QStringLiteral("3"), {}, QStringLiteral("Mono")}, "<span style=\"font-family:'Mono';\">3</span>"},
+        {"weight alone", {QStringLiteral("APR"), {}, {}, 0, 600}, "<span style=\"font-weight:600;\">APR</span>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichText::html(TextRuns{c.run}), QString::fromUtf8(c.html).replace(QStringLiteral("%1"), QString::number(Theme::px(14))))
@@ -59,6 +80,43 @@
     // Lines one under the other; no line, no text.
     EXPECT_EQ(RichText::html(QList<TextRuns>{{{QStringLiteral("a")}}, {{QStringLiteral("b")}, {QStringLiteral("c")}}}), "a<br>bc");
     EXPECT_EQ(RichText::html(QList<TextRuns>{}), "");
+}
+
+// The colours reach the reader, with extra line spacing or without; a run that names none gets none.
+TEST(RichText, EachRunShowsInItsOwnColour)
+{
+    test::qtApp();
+    const QColor faint(34, 197, 94, 128);
+    const TextRuns runs{{QStringLiteral("one"), Theme::orange()}, {QStringLiteral("two")}, {QStringLiteral("three"), faint}};
+    for (const double spacing : {0.0, 3.0}) {
+        QLabel label;
+        RichText::setRuns(&label, runs, spacing);
+        EXPECT_EQ(shown(label), "onetwothree") << spacing;
+        EXPECT_EQ(colourOf(label, QStringLiteral("one")).rgba(), Theme::orange().rgba()) << spacing;
+        EXPECT_FALSE(colourOf(label, QStringLiteral("two")).isValid()) << spacing;
+        EXPECT_EQ(colourOf(label, QStringLiteral("three")).rgba(), faint.rgba()) << spacing;
+    }
+}
+
+TEST(RichText, LinesStandOneUnderTheOtherWhateverTheyHold)
+{
+    test::qtApp();
+    for (const char* text : lookalikes) {
+        const QString held = QString::fromUtf8(text);
+        const QList<TextRuns> lines{{{QStringLiteral("first")}}, {{held, Theme::orange()}}, {{QStringLiteral("la")}, {QStringLiteral("st")}}};
+        QLabel label;
+        RichText::setLines(&label, lines);
+        EXPECT_EQ(shown(label), QStringLiteral("first\n") + held + QStringLiteral("\nlast")) << text;
+        EXPECT_EQ(colourOf(label, held).rgba(), Theme::orange().rgba()) << text;
+        EXPECT_FALSE(colourOf(label, QStringLiteral("last")).isValid()) << text;
+    }
+}
+
+TEST(RichText, AToolTipShowsItsTextAsItStands)
+{
+    test::qtApp();
+    for (const char* text : lookalikes)
+        EXPECT_EQ(shownToolTip(plainToolTip(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
 }
 
 // Extra line spacing adds its room between the lines a label wraps.
